The comparison with iio-sensor-proxy says nothing about our backend wherever the daemon has no sensor to compare with. When a row says the daemon refuses a light or proximity sensor that we do read, our reading is never taken. When a machine lacks an accelerometer, light or proximity sensor, nobody notices if we report a value anyway. Please have each row check our orientation, light and proximity results against the device table, whether or not the daemon offers that sensor: the row's value where the machine has the sensor, no reading where it does not. Keep the existing comparisons with the daemon.

The last part of agreesWithIioSensorProxy does two jobs at once. It checks our backend against the row, and it checks the daemon against the row or against us. Both jobs sit inside the same conditions, and for light and proximity those conditions describe what the daemon offers: the light block runs only when machine.lux is at least 0 and machine.peerLacks is not "light", and the proximity block has the matching condition. So our own reading is taken only when the daemon has one too.

That leaves two gaps. The first is a sensor that the daemon refuses and we read, which is the case peerLacks exists to describe. The row still carries our expected value in lux or proximity, but ours() is never called for it here. The second is a sensor that the machine does not have, where the row holds -1. HasAccelerometer, HasAmbientLight and HasProximity confirm that the daemon reports none, yet nothing asks the same of our backend.

Take a row with proximity 20 and peerLacks "proximity". Today HasProximity is expected to be false, and then the whole proximity block is skipped, so a backend that read 21, or nothing at all, would still pass. With the change, raw must hold a value because machine.proximity >= 0 is true, and that value must equal 20. ProximityNear stays out of it, since the daemon has nothing to say about a sensor it refuses.

Now take a machine with only a light sensor, with lux 300 and orientation -1. Today our light reading is compared with 300, but the pose block is skipped because machine.orientation >= 0 is false. If our backend wrongly produced a pose of 2 on that tree, the row would pass. With the change, pose.has_value() is compared with false, so the invented pose fails the row, while without one the light reading is still compared with 300 and with the daemon's LightLevel.

I want to separate the two jobs rather than add else branches to the existing blocks. With else branches, the light case would need three arms: offered by the daemon, refused by it, and absent. The comparison of *lux with machine.lux would then appear in two of them. Reading all three sensors first and holding each to the row gives one simple rule, and the comparisons with the daemon can follow and reuse the same readings.

For each sensor I compare has_value() with whether the row's number is at least 0, and then compare the value if there is one. Folding an empty result into -1 would be shorter, but then a backend that really delivered -1 as a reading would look the same as one that delivered nothing. Keeping presence and value apart also makes a failure easier to understand. An orientation of 0, which some rows expect when no pose can be named, counts as a present reading, because the comparison is >= 0.

The later dereferences stay safe. The pose comparison with poseWords runs only when machine.orientation >= 0, and by then the presence check has already required pose to hold a value, since a failed QCOMPARE returns from the test function. The same holds for lux in the LightLevel comparison, because peerHasLight implies machine.lux >= 0. No existing check is lost: the old QVERIFY calls on pose, lux and raw are covered by the presence checks, and the exceptions for peerPoseDiffers and peerLux keep their conditions and their tolerances.

The condition for what the daemon offers is currently spelled out for peerHasAny, for the claims, for the Has properties and for the final blocks. Since the new structure depends on the difference between what the machine has and what the daemon offers, I give that condition a name once each for light and proximity, as peerHasLight and peerHasProximity, and use those names in all of these places. The accelerometer needs no such name, because HasAccelerometer is compared with machine.orientation >= 0 directly.

The cost is some extra calls to ours() on machines that lack a sensor. If the backend refuses the session or the start, as it probably does when there is no matching device, such a call returns quickly. If it accepted the sensor and stayed silent, the call would last until the helper's deadline and then return nothing, which slows the row but still gives the right answer. An empty result is now something the test asserts, so the helper's comment should say when it occurs.

No new rows are needed, because the device table already carries the expected values: its fields for orientation, lux and proximity are documented as our readings, with -1 where the sensor is missing, and peerLacks names a sensor that the daemon refuses and we read. What the test should pin down is that each row holds our three results to those fields independently of the daemon. The opening comment describes only agreement with the daemon, so it has to mention this second duty as well.

@@ -6,7 +6,8 @@
 // under iio-sensor-proxy on a private system bus, and our Linux backend
 // reads the testbed's sys directory. Where the daemon reports a pose, a
 // light level or whether something is near, ours must agree, or the row
-// names why it may not.
+// names why it may not. A sensor that the daemon refuses is held to the row
+// alone, and on a machine without the sensor we must read nothing.
 
 #include "backends/linux/linuxbackend.h"
 #include "backendtesting.h"
@@ -36,7 +37,8 @@
 const QHash<QString, int> poseWords { { "normal", 2 }, { "bottom-up", 1 }, { "left-up", 3 },
     { "right-up", 4 } };
 
-// Our first reading of a sensor on the tree.
+// Our first reading of a sensor on the tree, or nothing where the backend
+// refuses the sensor or no reading comes in time.
 std::optional<qint32> ours(LinuxBackend &backend, Sensor kind)
 {
     Samples samples;
@@ -78,10 +80,11 @@
     qputenv("G_MESSAGES_DEBUG", "all"); // the daemon says when a driver has sent a reading
     PeerDaemon::Peer peer(tree.path(), proxyDaemon, { "-v" }, service);
     qunsetenv("G_MESSAGES_DEBUG");
+    // The daemon refuses some sensors that we read; the row says which.
+    const bool peerHasLight = machine.lux >= 0 && machine.peerLacks != "light";
+    const bool peerHasProximity = machine.proximity >= 0 && machine.peerLacks != "proximity";
     // A daemon that finds no sensor ends at once, and answers nothing.
-    const bool peerHasAny = machine.orientation >= 0
-        || (machine.lux >= 0 && machine.peerLacks != "light")
-        || (machine.proximity >= 0 && machine.peerLacks != "proximity");
+    const bool peerHasAny = machine.orientation >= 0 || peerHasLight || peerHasProximity;
     QVERIFY2(
         peer.ready() || !peerHasAny, qPrintable("iio-sensor-proxy did not start: " + peer.log()));
 
@@ -94,11 +97,11 @@
         proxy.call("ClaimAccelerometer");
         sent << "Accel sent by driver";
     }
-    if (machine.lux >= 0 && machine.peerLacks != "light") {
+    if (peerHasLight) {
         proxy.call("ClaimLight");
         sent << "Light level sent by driver";
     }
-    if (machine.proximity >= 0 && machine.peerLacks != "proximity") {
+    if (peerHasProximity) {
         proxy.call("ClaimProximity");
         sent << "Proximity sent by driver";
     }
@@ -117,34 +120,40 @@
     LinuxBackend backend(o);
 
     QCOMPARE(p.value("HasAccelerometer").toBool(), machine.orientation >= 0);
-    QCOMPARE(p.value("HasAmbientLight").toBool(), machine.lux >= 0 && machine.peerLacks != "light");
-    QCOMPARE(p.value("HasProximity").toBool(),
-        machine.proximity >= 0 && machine.peerLacks != "proximity");
+    QCOMPARE(p.value("HasAmbientLight").toBool(), peerHasLight);
+    QCOMPARE(p.value("HasProximity").toBool(), peerHasProximity);
+
+    // Ours against the row, whatever the daemon makes of the sensor: a value
+    // where the machine has the sensor, nothing where it has not.
+    const std::optional<qint32> pose = ours(backend, Sensor::Orientation);
+    QCOMPARE(pose.has_value(), machine.orientation >= 0);
+    if (pose)
+        QCOMPARE(*pose, machine.orientation);
+    const std::optional<qint32> lux = ours(backend, Sensor::Als);
+    QCOMPARE(lux.has_value(), machine.lux >= 0);
+    if (lux)
+        QCOMPARE(*lux, machine.lux);
+    const std::optional<qint32> raw = ours(backend, Sensor::Proximity);
+    QCOMPARE(raw.has_value(), machine.proximity >= 0);
+    if (raw)
+        QCOMPARE(*raw, machine.proximity);
+
+    // Then the daemon's readings, for the sensors that it offers.
     if (machine.orientation >= 0) {
         const QString word = p.value("AccelerometerOrientation").toString();
         QCOMPARE(word, machine.peerOrientation);
-        const std::optional<qint32> pose = ours(backend, Sensor::Orientation);
-        QVERIFY(pose);
         if (poseWords.contains(word) && !machine.peerPoseDiffers)
             QCOMPARE(*pose, poseWords.value(word));
-        QCOMPARE(*pose, machine.orientation);
     }
-    if (machine.lux >= 0 && machine.peerLacks != "light") {
+    if (peerHasLight) {
         const double level = p.value("LightLevel").toDouble();
-        const std::optional<qint32> lux = ours(backend, Sensor::Als);
-        QVERIFY(lux);
-        QCOMPARE(*lux, machine.lux);
         if (machine.peerLux >= 0)
             QVERIFY2(std::abs(level - machine.peerLux) < 0.5, qPrintable(QString::number(level)));
         else
             QVERIFY2(std::abs(level - *lux) <= 0.5, qPrintable(QString::number(level)));
     }
-    if (machine.proximity >= 0 && machine.peerLacks != "proximity") {
-        const std::optional<qint32> raw = ours(backend, Sensor::Proximity);
-        QVERIFY(raw);
-        QCOMPARE(*raw, machine.proximity);
+    if (peerHasProximity)
         QCOMPARE(p.value("ProximityNear").toBool(), machine.near);
-    }
 }
 
 QTEST_GUILESS_MAIN(IioSensorProxyTest)
